In desktop fullscreen the mouse pointer stays on top of the picture for the whole game, even when the player uses only the keyboard or a touch screen. Please make the pointer disappear in fullscreen after it has been still for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, while a mouse button is held, and while the game does not have the focus. Closing the game window must not leave the pointer hidden for a window opened later.

The window never touches the pointer's visibility today. The event loop in `processEvents` offers each event to `touches.handle` and then switches on its type, and the `Native` state holds the SDL window, the SDL renderer, the touch translator, the current handlers and the `played` flag. None of these concerns the pointer, so SDL keeps drawing it. In a normal window that is right, because the player needs the pointer for other things on the desktop. In fullscreen it is an arrow parked on the picture, and a player who turns the tower with the arrow keys has no reason to move it away.

The behaviour needs three facts: when the mouse was last used, whether the window has the focus, and whether this code has hidden the pointer. I put them in a small class, `IdlePointer`, in the anonymous namespace, and give `Native` one member of it. The public class keeps its interface, so the runner and the tests compile and call it as before. The alternative is three loose fields in `Native` with the logic spread over `processEvents`, but the rules for showing and hiding belong together and are easier to check in one place.

The mouse has to be observed before `touches.handle` runs. That call is followed by `continue` when it returns true, and mouse events are exactly what it consumes. A case for `SDL_MOUSEMOTION` in the later switch would therefore probably miss presses and drags. So `pointer.handle(event)` comes first and only looks at the event, and the touch translator still receives every event it receives now. Motion, button down, button up and the wheel all call `wake`, which restarts the idle time and shows the pointer if it was hidden.

Key and finger events deliberately do not wake the pointer. If a key press restarted the idle time, the keyboard player would keep the arrow on screen forever, and that player gains most from this change. Fingers are similar: `open` asks SDL not to turn fingers into mouse events, so a player on a touch screen should not bring the pointer back by touching.

Hiding needs a clock as well as events, because a still mouse sends nothing. `processEvents` is the natural place for it, since the runner calls it as part of each frame. After the queue is empty, it calls `pointer.update(isFullscreen())`. An SDL timer would also work, but its callback runs on another thread, and I do not want to change the cursor from there. Asking `isFullscreen()` every time also means that every way into or out of fullscreen is covered, including the F11 and Alt+Enter keys and the runner's own call to `toggleFullscreen`.

While the window is not fullscreen, `update` calls `wake`. This keeps the pointer visible and keeps moving `lastUse_` forward, so a player who enters fullscreen after ten minutes in a window still gets the full three seconds before the pointer goes. If `update` merely returned early in windowed mode, the old timestamp would make the pointer vanish on the first fullscreen frame. Leaving fullscreen with the pointer hidden shows it at the end of the next `processEvents` at the latest.

Take a fullscreen game whose last mouse motion is handled at tick 10000, with only arrow keys after that. Under the present lines the pointer is visible at tick 12999, at tick 13000 and for as long as the game runs. Under the new lines the difference at 12999 is 2999, which is below `kPointerIdleTime`, so the pointer stays. At 13000 the difference is 3000, so `SDL_ShowCursor(SDL_DISABLE)` runs and `hidden_` becomes true. A motion at tick 20000 shows the pointer again and sets `lastUse_` to about 20000.

`SDL_GetTicks` returns a 32-bit count of milliseconds, which wraps after roughly 49 days. The subtraction is unsigned, so it survives that. With `lastUse_` at 4294967000 and the counter at 2704 after the wrap, the difference is 296 plus 2704, which is 3000, and the pointer hides on time. Comparing against a stored deadline would go wrong at that point, so I keep the start time and subtract.

A held button needs its own rule. A player can press on the tower and hold the mouse still while deciding where to turn it, and the pointer should not vanish during that drag. `update` asks `SDL_GetMouseState` for the buttons and treats any pressed one as use. Because that also refreshes `lastUse_`, the three seconds start when the button is released.

Focus matters on a desk with two screens, where the fullscreen game can stay visible while the player works elsewhere. The branch that already cancels touches on focus loss, minimising and hiding now also calls `setFocused(false)`, and the focus gained branch calls `setFocused(true)`. The first call stands before the browser-only `break`, so it applies to a page as well. If some platform brings a window back without a focus gained event, the pointer simply stays visible, which is the harmless way to be wrong.

Cursor visibility belongs to the SDL process, not to a window. If a window were destroyed while its pointer was hidden, the next `IdlePointer` would start with `hidden_` false and would not show it again until it had itself hidden it. `~Native` therefore calls `pointer.wake()` before it destroys the renderer and the window. `wake` calls `SDL_ShowCursor(SDL_ENABLE)` only when this object hid the pointer, so a window that never hid it changes nothing.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should open a fullscreen window, let more than three seconds pass, call `processEvents` and expect the pointer hidden, then push a mouse motion and expect it visible. Further cases should show that a key press leaves it hidden, that a normal window never hides it, that a pushed focus loss shows it, and that destroying the window while it is hidden brings it back.

@@ -55,6 +55,60 @@
     return screens.front();
 }
 
+// How long the mouse lies still over the fullscreen game before its pointer is hidden, in
+// milliseconds.
+constexpr Uint32 kPointerIdleTime = 3000;
+
+// Hides the mouse pointer over the fullscreen game once the mouse has lain still for a while, and
+// shows it again when the mouse is used. In a normal window, while a button is held and while the
+// game is without the focus, the pointer stays.
+class IdlePointer {
+public:
+    // Takes note of the mouse being used. Keys and fingers do not count: whoever plays with them
+    // has no use for the pointer.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: wake(); break;
+            default: break;
+        }
+    }
+
+    // The window lost the focus (or was minimised or hidden), or has it back.
+    void setFocused(bool focused) {
+        focused_ = focused;
+        wake();
+    }
+
+    // Hides the pointer when its time has come; called once the pending events are handled.
+    void update(bool fullscreen) {
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!fullscreen || !focused_ || held) {
+            wake();  // the idle time starts only when none of these holds any more
+            return;
+        }
+        // The unsigned difference is right even when the millisecond counter has wrapped round.
+        if (hidden_ || SDL_GetTicks() - lastUse_ < kPointerIdleTime) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    // Starts the idle time again, and shows the pointer if it was hidden here.
+    void wake() {
+        lastUse_ = SDL_GetTicks();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    Uint32 lastUse_ = SDL_GetTicks();
+    bool focused_ = true;
+    bool hidden_ = false;
+};
+
 FrameBorders bordersOf(SDL_Window* window) {
     FrameBorders b;
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
@@ -71,8 +125,11 @@
     }};
     const Handlers* currentHandlers = nullptr;
     bool played = false;  // the player has touched, clicked or pressed a key (the page only)
+    IdlePointer pointer;
 
     ~Native() {
+        // SDL hides the pointer for the whole process: a later window must not start without it.
+        pointer.wake();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
@@ -172,6 +229,7 @@
         if (event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN)
             native_->played = true;
 #endif
+        native_->pointer.handle(event);  // first: the touches keep the mouse's events to themselves
         if (native_->touches.handle(event, windowSize(), drawableSize())) continue;
         switch (event.type) {
             case SDL_QUIT: open = false; break;
@@ -182,6 +240,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN: native_->touches.cancelAll();
+                        native_->pointer.setFocused(false);
 #ifdef __EMSCRIPTEN__
                         // A page is not a window: its focus comes and goes with every tap on the
                         // browser's own bar, so only a hidden page (another tab, the phone's
@@ -194,6 +253,7 @@
                         if (handlers.focusLost) handlers.focusLost();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        native_->pointer.setFocused(true);
                         if (handlers.focusGained) handlers.focusGained();
                         break;
                     default: break;
@@ -203,6 +263,8 @@
             default: break;
         }
     }
+    // A mouse lying still sends no event, so its idle time is looked at here, on every call.
+    native_->pointer.update(isFullscreen());
     native_->currentHandlers = nullptr;
     return open;
 }
